The live import tests claim that each key keeps its own columns, but some faults would slip past them. Where a unique key and a foreign key share a name, both cover the same single column, so an importer that reads one from the other's rows still passes. Some index checks are also half done: one index is checked by name without its columns, the other by columns without its name. Please tighten these tests so that wrongly attributed names, columns or column order fail, including for a composite foreign key. Keep the existing checks.

The test for a unique key and a foreign key with one name is meant to show that each constraint keeps its own columns. It expects {"customer_id"} for the unique key k_ship and {"customer_id"} for the FromColumns of the foreign key k_ship. The two expected lists are identical, and that is the cause of the weakness: the test can notice a doubled column, but it cannot tell which constraint's rows a list comes from.

A concrete fault shows this. Suppose the importer fills the unique key from the rows that belong to the foreign key. For k_ship it then produces {"customer_id"}, the check compares that with {"customer_id"}, and the test passes although the importer is wrong. If the unique key covers label and box while the foreign key covers order_id and order_line, the same fault yields {"order_id", "order_line"} where {"label", "box"} is expected, and the test fails as it should.

The index checks in the main import test have a related gap. ix_customer_rate is checked by name alone, so an importer that reports it over balance instead of rate passes. The index of orders is checked by its columns alone, so {"customer_id"} under any name passes. An index is only pinned when its name and its columns are checked together, so I complete both pairs: {"rate"} for the first and "ix_orders_customer" for the second.

I also want orders to show no unique key. The import test already requires exactly one unique key on customer, but it says nothing about orders, so a unique key credited to both tables would go unseen. The primary key does not get in the way: customer has a primary key too, and its list of unique keys still holds uk_customer alone. An empty list for orders therefore follows from what the test already expects.

I keep the k_ship case rather than changing its table. Sharing one column is what would make the list contain customer_id twice if rows were matched by constraint name alone, and that is worth keeping. The disjoint case finds a different fault, so it gets its own test with its own table, and a failure then says directly which situation broke. The comment above the existing test should say that both constraints cover the same column, because that is now its specific role. I also add the missing ToTable check there, since the foreign key's name and columns are checked without its target.

For the new table I choose two columns per constraint instead of one. RetrieveForeignKeys relies on queries that order the rows of one constraint by column position, and a single-column key cannot show whether that order holds. A foreign key from (order_id, order_line) to orders (id, line) pins both sides: FromColumns must be {"order_id", "order_line"} and ToColumns must be {"id", "line"}. If the referenced columns came back as {"line", "id"}, the key would pair the wrong columns, and the present k_ship check with its single id has no way to show that.

The unique key gets the same care. I declare it as (label, box) although box comes before label in the table, so a list sorted by table position would give {"box", "label"} and fail. This is the same idea as uk_customer over code and name, but here it holds while another constraint carries the same name.

One server detail shapes the table. A foreign key needs an index that starts with its columns. In the k_ship case the unique key can serve as that index, but with disjoint columns it cannot. If the server had to create one, it would probably take the constraint's name and collide with the unique key's index. An explicit ix_part_order over (order_id, order_line) avoids that, and it also gives the test a plain index to check by name and columns. The column types have to match the referenced key, so order_id is BIGINT and order_line is INT.

The name of the table matters as well. The tests address tables by position in name order, and shipment_part sorts after customer and orders, so it is the third of three tables. I assert the count and then the name before reading anything else, as the existing test does, so a different order stops the test with a clear message. The fixture drops the whole database afterwards, so the extra table needs no cleanup of its own.

These checks should hold for the importer as it is, because its contract puts the rows of one key, index or constraint together and in column order. What I cannot settle from the code alone is how the dialect's own query separates two constraints of one name, so the new test still has to be run against a live server. Without the environment variable it is skipped, like the other import tests.

@@ -137,8 +137,11 @@
   EXPECT_EQ(Customer.UniqueKeys[0]->Columns, (std::vector<std::string>{"code", "name"}));
   ASSERT_EQ(Customer.Indexes.size(), 1u);  // the unique key is no plain index
   EXPECT_EQ(Customer.Indexes[0]->Name, "ix_customer_rate");
+  // Name and columns are checked together, so an index cannot pass with the columns of another.
+  EXPECT_EQ(Customer.Indexes[0]->Columns, (std::vector<std::string>{"rate"}));
   // Primary-key columns never appear in imported indexes.
   ASSERT_EQ(Orders.Indexes.size(), 1u);
+  EXPECT_EQ(Orders.Indexes[0]->Name, "ix_orders_customer");
   // The index was created on (customer_id, id). Since id belongs to the primary key of orders,
   // customer_id alone remains.
   EXPECT_EQ(Orders.Indexes[0]->Columns, (std::vector<std::string>{"customer_id"}));
@@ -148,11 +151,15 @@
   EXPECT_EQ(Key.ToTable, "customer");
   EXPECT_EQ(Key.FromColumns, (std::vector<std::string>{"customer_id"}));
   EXPECT_EQ(Key.ToColumns, (std::vector<std::string>{"id"}));
+  // Each table gets its own constraints only: orders has no unique key, customer no foreign key.
+  EXPECT_TRUE(Orders.UniqueKeys.empty());
   EXPECT_TRUE(Customer.ForeignKeys.empty());
   EXPECT_TRUE(Database.Sequences.empty());
 }
 
-// A unique key and a foreign key may carry the same name; each keeps its own columns.
+// A unique key and a foreign key may carry the same name; each keeps its own columns. Both cover the
+// same column here, so rows of the two that get mixed show as a column listed twice. The test after
+// this one covers different columns.
 TEST_F(MariaDBImport, UniqueAndForeignKeySharingAName) {
   auto Statement = Connection->CreateStatement();
   // Added on top of the fixture's tables. The session still uses the test database, and TearDown
@@ -178,6 +185,44 @@
   EXPECT_EQ(Shipment.UniqueKeys[0]->Columns, (std::vector<std::string>{"customer_id"}));
   ASSERT_EQ(Shipment.ForeignKeys.size(), 1u);
   EXPECT_EQ(Shipment.ForeignKeys[0]->Name, "k_ship");
+  EXPECT_EQ(Shipment.ForeignKeys[0]->ToTable, "customer");
   EXPECT_EQ(Shipment.ForeignKeys[0]->FromColumns, (std::vector<std::string>{"customer_id"}));
   EXPECT_EQ(Shipment.ForeignKeys[0]->ToColumns, (std::vector<std::string>{"id"}));
 }
+
+// The same shared name over columns that do not overlap: a constraint read from the rows of the
+// other one gets a wrong list. Each constraint has two columns, so their order counts as well.
+TEST_F(MariaDBImport, UniqueAndForeignKeySharingANameOverDifferentColumns) {
+  auto Statement = Connection->CreateStatement();
+  // The foreign key needs an index that starts with its columns. The unique key cannot serve as
+  // one here, so the table declares ix_part_order.
+  Statement->SetSqlText(
+      "CREATE TABLE shipment_part (id INT PRIMARY KEY, order_id BIGINT, order_line INT, box INT, label CHAR(8), "
+      "KEY ix_part_order (order_id, order_line), "
+      "CONSTRAINT k_part UNIQUE (label, box), "
+      "CONSTRAINT k_part FOREIGN KEY (order_id, order_line) REFERENCES orders (id, line))");
+  (void)Statement->ExecuteStatement();
+  RegisterMySQLSchemaImporter();
+  TDatabaseMetadata Database;
+  TSchemaImporterRegister::GetInstance().GetImporter("MySQL")->GetDatabaseMetadata(Connection, Database);
+
+  ASSERT_EQ(Database.Tables.size(), 3u);
+  // Third in name order after customer and orders, as above.
+  const TTableMetadata& Part = *Database.Tables[2];
+  ASSERT_EQ(Part.Name, "shipment_part");
+  EXPECT_EQ(Part.IdColumns, (std::vector<std::string>{"id"}));
+  ASSERT_EQ(Part.UniqueKeys.size(), 1u);
+  EXPECT_EQ(Part.UniqueKeys[0]->Name, "k_part");
+  // Declared as (label, box) although box precedes label in the table.
+  EXPECT_EQ(Part.UniqueKeys[0]->Columns, (std::vector<std::string>{"label", "box"}));
+  ASSERT_EQ(Part.Indexes.size(), 1u);
+  EXPECT_EQ(Part.Indexes[0]->Name, "ix_part_order");
+  EXPECT_EQ(Part.Indexes[0]->Columns, (std::vector<std::string>{"order_id", "order_line"}));
+  ASSERT_EQ(Part.ForeignKeys.size(), 1u);
+  const TForeignKeyMetadata& Key = *Part.ForeignKeys[0];
+  EXPECT_EQ(Key.Name, "k_part");
+  EXPECT_EQ(Key.ToTable, "orders");
+  // The two lists pair up by position: order_id with id, order_line with line.
+  EXPECT_EQ(Key.FromColumns, (std::vector<std::string>{"order_id", "order_line"}));
+  EXPECT_EQ(Key.ToColumns, (std::vector<std::string>{"id", "line"}));
+}
